The type inference pass for expression trees spells out its rules for node kinds as bare numbers and kind ranges in several functions. "Is this an operation?" is asked in more than one way, the test for raising a node to a higher type is written twice, and OUTPUT is a special case inside the general function path. A new operation could easily be handled correctly in one function and wrongly in another. Restructure the pass so that each of these rules is stated once and named. The inferred types must stay the same for every expression the parser builds.

The pass gives each node of the tree a type to work in (`produced`), a type to leave (`result`) and the type its parent wants (`required`). Which rule applies depends on `kind`, and today the answer to that question is scattered. `infer_types` tests `NK_LITERAL` to `NK_STORED` for leaves and then runs an if/else chain whose fourth test is `n->kind <= NK_ABS`. `change` and `infer_function` instead ask whether the kind is at least 8, which is the same boundary between leaves and operations written as a number.

`infer_function` also compares `kind` with 31 and 29, and only the comments beside those tests say that they are OUTPUT and ROUND. The OUTPUT case returns early from a function whose remaining lines, apart from the ROUND test, work from the `types` table, so it is really a rule of its own placed inside another one. Anyone adding an operation has to find all of these tests and check that they agree.

I therefore want one function, `node_class`, that maps a kind to the rule it follows: leaf, operator, logical, IF, send, OUTPUT or ordinary function. `infer_types` then becomes a switch over that result, and the two "at least 8" tests become "not a leaf". Because the switch has no default label, compilers that warn about unhandled enumerators will point out a class added later without a rule.

The order of the tests matters when I move them. AND, OR, IF and SEND are picked out before the `NK_ABS` comparison today, and their values are 77, 78, 68 and 72, all above 23, so testing them in a switch before the default gives the same choice. OUTPUT is 31, also above 23, so it currently reaches `infer_function` and can be given its own class without taking anything from the operators. NOT, at 47, remains an ordinary function.

Kind 0, the link of an argument chain, needs a decision. The leaf test in `infer_types` starts at `NK_LITERAL`, so a link passed there would fall into the operator branch, while the "at least 8" tests put it with the leaves. The operation table is documented for 8 to 87 and gives null elsewhere, so a link handed to the operator rule would have no types to work from. The pass probably never receives one, since a link only carries an argument. I put everything up to `NK_STORED` into the leaf class, which matches the "at least 8" tests exactly.

The second duplication is the condition for raising a node. `coerce` raises an operand when it ranks lower than the wanted type, is not fixed and accepts that type, and the leaf branch of `infer_types` repeats the same three tests in another order. One predicate, `can_raise`, can hold them. The two places start from different fields, however: `coerce` compares `n->result` and the leaf branch compares `n->produced`. The two are probably equal for a leaf fresh from the parser, but I do not want to depend on that, so the predicate takes the starting type as a parameter.

Both places also test separately whether the type is already the wanted one. That test is redundant, because the rank comparison is strict and a type never ranks above itself. The test for `NO_TYPE` in the leaf branch has to stay in front of the predicate, since -1 is not a value type and should be given neither to `type_rank` nor to `accepts`. `coerce` must still record `required` first, even when nothing is raised, because the generator relies on it to convert the value.

An integer literal with a required type of number shows that nothing moves. `VT_INTEGER` is 3 and ranks 3, while `VT_NUMBER` is 1 and ranks 4. Under the present lines the required type is not `NO_TYPE`, differs from `produced`, is accepted and ranks higher, so `produced` and `result` both become 1. Under the new lines the node is in the leaf class, `can_raise` compares rank 3 with rank 4 and holds, and both fields again become 1. If the required type is string instead, rank 1 is not above rank 3, so the literal stays an integer either way and only `required` changes.

Choosing the higher-ranked of two types is also written out by hand, twice in `working_type` and once in `infer_if`. A small `higher_type` covers all three, provided that it keeps its first argument when the ranks are equal. For an IF without a required type whose branches give integer and number, the present conditional finds rank 4 above rank 3 and picks 1, and `higher_type(3, 1)` also returns 1. The working type goes first in `working_type`, and the second argument of the IF goes first in `infer_if`, so ties resolve as they do now.

The paired assignment to `produced` and `result` appears in most of the rules, and `set_type` gives it a name. `infer_operator` is the exception: a comparison, for instance, works in the type of its operands but leaves another one, so its two fields are set separately. I leave that function alone rather than stretch the helper to two types. The conversion to `uint8_t` happens inside `set_type`, which suits both the signed `types->result` and the unsigned `sig.result`.

Splitting OUTPUT off must keep one detail. Its argument is inferred with `NO_TYPE` and is not marked as a function argument, because the early return comes before the loop that sets `function_argument`. The new `infer_output` does the same: it takes the single argument, infers it freely and copies its `result`. An OUTPUT of a real field gives 5 in both fields of the OUTPUT node before and after. For the other functions the mark is still set just before each argument is inferred.

I considered a table indexed by kind in place of `node_class`. It would need an entry for every operation number up to 87, most of them saying "function", and would sit beside the table that `operation_types` already serves. A field in that table would be neater still, but it would change a structure shared with the other passes for the sake of this one. A short function local to this pass is enough.

I also considered letting a raised type pass through an IF into its branches when the IF is an operand of an operator. That would alter the types inside existing expressions, and a division in a branch could then give a different value. This work is about stating the present rules clearly, so an IF keeps being converted as a whole in that position.

Nothing changes for callers. `infer_types` keeps its signature, and the parser keeps passing either a value type or `NO_TYPE`. Everything new is local to the unnamed namespace. The new names for 29 and 31 come straight from the comments that already explain those numbers.

Tests should compare `produced`, `result` and `required` for one expression of each class. The cases worth pinning are an integer literal wanted as a number and as a string, a fixed literal that must not be raised, a free IF with branches of different rank, and AND over operands that are not indicators. ROUND of an integer should leave its argument's `required` at `VT_INTEGER`, and OUTPUT of an operator should leave `function_argument` at 0 while another function sets it to 1.

@@ -3,6 +3,7 @@
 // descriptor taking a higher-ranked required type directly; operators work in the required
 // or natural type raised to their operands' highest, and a change of an operand's type is
 // pushed down through its own operands. Parentheses, date and indicator literals are fixed.
+// node_class alone decides which of the rules below a node kind follows.
 #include "runtime/expnode.h"
 #include "runtime/expparse.h"
 #include "runtime/interp.h"
@@ -15,6 +16,33 @@
 constexpr uint8_t LITERAL_TYPES =
     bit(VT_STRING) | bit(VT_NUMBER) | bit(VT_DATE) | bit(VT_INTEGER) | bit(VT_REAL);
 constexpr uint8_t ANY_TYPE = LITERAL_TYPES | bit(VT_INDICATOR);
+
+// Functions with a typing rule of their own.
+constexpr int OP_ROUND = 29;
+constexpr int OP_OUTPUT = 31;
+
+// The typing rule a node follows.
+enum NODE_CLASS {
+  NC_LEAF,      // its own type, or a higher-ranked required one it accepts
+  NC_OPERATOR,  // a working type shared with its operands
+  NC_LOGICAL,   // AND and OR: indicators throughout
+  NC_IF,
+  NC_SEND,      // the types of the message's signature
+  NC_OUTPUT,    // the type of its argument
+  NC_FUNCTION,  // the types of the operation table
+};
+
+NODE_CLASS node_class(int kind) {
+  if (kind <= NK_STORED) return NC_LEAF;
+  switch (kind) {
+    case NK_AND:
+    case NK_OR: return NC_LOGICAL;
+    case NK_IF: return NC_IF;
+    case NK_SEND: return NC_SEND;
+    case OP_OUTPUT: return NC_OUTPUT;
+    default: return kind <= NK_ABS ? NC_OPERATOR : NC_FUNCTION;
+  }
+}
 
 // Operators whose result follows their operands and whose type a parent may change.
 bool changeable_operator(int kind) {
@@ -41,12 +69,24 @@
   }
 }
 
+// Whether the node, now of type `from`, can produce `t` itself: `t` ranks higher, and the
+// node is not fixed and accepts it.
+bool can_raise(const EXPR_NODE_T* n, int from, int t) {
+  return type_rank(from) < type_rank(t) && !n->fixed && accepts(n, t);
+}
+
+// The higher-ranked of two types, the first when they rank the same.
+int higher_type(int a, int b) { return type_rank(b) > type_rank(a) ? b : a; }
+
+// The node works in `t` and leaves a value of that type.
+void set_type(EXPR_NODE_T* n, int t) { n->produced = n->result = uint8_t(t); }
+
 void coerce(EXPR_NODE_T* n, int t);
 
 // The node produces `t`; an operator coerces its operands to it in turn.
 void change(EXPR_NODE_T* n, int t) {
-  n->produced = n->result = uint8_t(t);
-  if (n->kind >= 8) {
+  set_type(n, t);
+  if (node_class(n->kind) != NC_LEAF) {
     coerce(n->left, t);
     if (n->right) coerce(n->right, t);
   }
@@ -56,8 +96,7 @@
 // and accepts `t` is changed to produce it, else the generator converts it.
 void coerce(EXPR_NODE_T* n, int t) {
   n->required = int8_t(t);
-  if (n->result == t) return;
-  if (type_rank(n->result) < type_rank(t) && !n->fixed && accepts(n, t)) change(n, t);
+  if (can_raise(n, n->result, t)) change(n, t);
 }
 
 // The working type: raised to the operands' highest unless fixed, then the lowest accepted
@@ -66,8 +105,8 @@
 int working_type(const OPERATION_TYPES_T* types, int start, EXPR_NODE_T* a, EXPR_NODE_T* b) {
   int w = start;
   if (types->promoted) {
-    if (a && type_rank(a->result) > type_rank(w)) w = a->result;
-    if (b && type_rank(b->result) > type_rank(w)) w = b->result;
+    if (a) w = higher_type(w, a->result);
+    if (b) w = higher_type(w, b->result);
   }
   if (types->accepts & bit(w)) return w;
   int best = -1;
@@ -95,7 +134,7 @@
 void infer_logical(EXPR_NODE_T* n) {
   infer_types(n->left, VT_INDICATOR);
   infer_types(n->right, VT_INDICATOR);
-  n->produced = n->result = VT_INDICATOR;
+  set_type(n, VT_INDICATOR);
 }
 
 // IF: the condition an indicator, both branches the required type (free: the higher-ranked
@@ -108,11 +147,11 @@
   infer_types(a[2], required);
   int t = required;
   if (t == NO_TYPE) {
-    t = type_rank(a[2]->result) > type_rank(a[1]->result) ? a[2]->result : a[1]->result;
+    t = higher_type(a[1]->result, a[2]->result);
     coerce(a[1], t);
     coerce(a[2], t);
   }
-  n->produced = n->result = uint8_t(t);
+  set_type(n, t);
 }
 
 void infer_send(EXPR_NODE_T* n) {
@@ -120,42 +159,45 @@
   EXPR_NODE_T* a[3] = {};
   int count = arguments(n, a, 3);
   for (int i = 0; i < count; ++i) infer_types(a[i], sig.args[i]);
-  n->produced = n->result = sig.result;
+  set_type(n, sig.result);
+}
+
+// OUTPUT: the argument's own type; the argument is not marked as a function's.
+void infer_output(EXPR_NODE_T* n) {
+  EXPR_NODE_T* a[1] = {};
+  arguments(n, a, 1);
+  infer_types(a[0], NO_TYPE);
+  set_type(n, a[0]->result);
 }
 
 void infer_function(EXPR_NODE_T* n) {
   const OPERATION_TYPES_T* types = operation_types(n->kind);
   EXPR_NODE_T* a[3] = {};
   int count = arguments(n, a, 3);
-  if (n->kind == 31) {  // OUTPUT: the argument's own type
-    infer_types(a[0], NO_TYPE);
-    n->produced = n->result = a[0]->result;
-    return;
-  }
   for (int i = 0; i < count; ++i) {
-    if (a[i]->kind >= 8) a[i]->function_argument = 1;
+    if (node_class(a[i]->kind) != NC_LEAF) a[i]->function_argument = 1;
     infer_types(a[i], types->arg_types[i]);
   }
   // ROUND of an integer is the integer itself.
-  if (n->kind == 29 && a[0]->result == VT_INTEGER) a[0]->required = VT_INTEGER;
-  n->produced = n->result = uint8_t(types->result);
+  if (n->kind == OP_ROUND && a[0]->result == VT_INTEGER) a[0]->required = VT_INTEGER;
+  set_type(n, types->result);
 }
 
 }  // namespace
 
 void infer_types(EXPR_NODE_T* n, int required) {
   n->required = int8_t(required);
-  if (n->kind >= NK_LITERAL && n->kind <= NK_STORED) {
-    if (required != NO_TYPE && required != n->produced && !n->fixed && accepts(n, required) &&
-        type_rank(required) > type_rank(n->produced))
-      n->produced = n->result = uint8_t(required);
-    return;
-  }
-  if (n->kind == NK_AND || n->kind == NK_OR) infer_logical(n);
-  else if (n->kind == NK_IF) infer_if(n, required);
-  else if (n->kind == NK_SEND) infer_send(n);
-  else if (n->kind <= NK_ABS) infer_operator(n, required);
-  else infer_function(n);
+  switch (node_class(n->kind)) {
+    case NC_LEAF:
+      if (required != NO_TYPE && can_raise(n, n->produced, required)) set_type(n, required);
+      break;
+    case NC_OPERATOR: infer_operator(n, required); break;
+    case NC_LOGICAL: infer_logical(n); break;
+    case NC_IF: infer_if(n, required); break;
+    case NC_SEND: infer_send(n); break;
+    case NC_OUTPUT: infer_output(n); break;
+    case NC_FUNCTION: infer_function(n); break;
+  }
 }
 
 }  // namespace qx
